In the random number tests, the branch of random_number meant to supply float values mostly yields infinity or zero, and its narrowing conversion is undefined for many draws. It should supply floats spread over the type's whole range, so the comparisons exercise real values.

The default branch of random_number draws 64 random bits, reads them as a double through double_of and casts the result to float. A double has 2048 exponent codes, and only a small part of them fits a float. Codes 1151 to 2046, which is 896 of them, stand for finite magnitudes of 2^128 and above. Casting those to float is undefined behaviour in C++, and in practice gives infinity. Magnitudes below 2^-150 round to zero, which accounts for another 873 codes. So roughly six draws in seven from this branch are infinity or zero, and the tests that use it repeat four trivial texts.

I want the branch to draw the float's own bit pattern. A float_of helper beside double_of, copying 32 bits with memcpy in the same way, makes every float reachable and needs no narrowing conversion. Rejecting doubles that do not fit would also avoid the undefined cast, but it would need a loop and a variable number of draws. Clamping would only pile values up at the limits.

Take the draw 0x7E37E43C8800759C. Today it becomes the double 1e300, whose cast is undefined and typically yields infinity. With the upper 32 bits, 0x7E37E43C, read as a float, it gives about 6.1e37. The draw 0x0010000000000000 is the smallest normal double and is cast to zero today. Its upper half, 0x00100000, is a subnormal float of about 1.5e-39. Both new results widen to double exactly on return.

Infinities and not-a-numbers still occur, but only for exponent code 255, one draw in 256, so those cases stay represented. The branch still takes one rng() value, so it advances the generator as before. The checks themselves need no change. They compare against a reference for whatever number they are handed, and widened floats are ordinary doubles, so they should probably hold as they stand.

@@ -43,6 +43,14 @@
     return value;
 }
 
+// Reaches every float from its own 32 bits, with no narrowing of a double.
+float float_of(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // printf's "%.*g", with every not-a-number written "nan".
 std::string printf_general(double number, int precision)
 {
@@ -92,7 +100,10 @@
                std::pow(10.0, static_cast<int>(rng() % 8)) * scale;
     }
     default:
-        return static_cast<float>(double_of(rng()));
+        // The bits of the float itself: most doubles of random bits lie
+        // outside a float's range, where the conversion is undefined or
+        // gives zero.
+        return float_of(static_cast<std::uint32_t>(rng() >> 32));
     }
 }
 
